The overlay benchmarks time a redraw both on time and along the track, but the cursor step and the zoom or pan step are measured on time only. Along the track the cursor moves over unevenly spaced samples, and the readings and the lower panel show the time lost, so a slowdown there would pass unnoticed. Please measure a cursor step and a zoom or pan step for six laps along the track too, with the cursor and both markers staying inside the lap. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

BM_CursorStepSixReadouts and BM_ZoomOrPanStep both begin with a plain ShownOverlay shown, and without an argument that overlay is aligned on time. These two interactions are the ones a user repeats fastest, by holding an arrow key or turning the wheel, so a slow step is felt there first. Neither is measured for laps aligned along the track.

The gap matters because the two alignments do different work. Along the track, the overlay's difference panel holds the seconds each lap loses on the reference instead of a difference in engine speed. The cursor's readings also carry the time into the lap and its difference. A change that slows only that path would leave both step benchmarks as they are.

Passing Alignment::Track to the overlay is enough for the zoom but not for the cursor. The cursor loop is written in seconds: it starts again when x >= 60 and puts the markers at 10.0 and 20.0. Along the track x is a fraction from 0 to 1. The reference lap of the made-up laps has 320 samples, so an average step is probably about 1/319, or 0.0031. With the present bounds the cursor would pass the end of the lap after some 319 steps and then need about 19,000 steps in all to reach 60. Most iterations would therefore time a cursor that has left the lap, and both markers would lie outside it throughout.

So the restart point and the markers have to come from the caller, in the unit of the chosen alignment. I put the three numbers in a small struct, CursorWalk, and move the loop into a helper, stepTheCursor, that takes the alignment and the walk. The time benchmark passes 60.0, 10.0 and 20.0, exactly what it uses now. The track benchmark passes 0.9, 0.15 and 0.3, which lie inside the lap and at roughly the same places as the seconds do in a lap of 63.8 s.

The step itself needs care as well. cursorStep gives one sample along x, but along the track only on average, because the samples stand closer together where the engine turns slowly. The laps run between 9000 and 14000 RPM, so the real spacing varies by a factor of about one and a half. overlayReadings takes the cursor to the nearest sample of the reference, so an average step would sometimes land on the sample it is already on and sometimes skip one. An iteration that lands on the same sample moves no cursor line, and it would make the mean look better than a real step does.

steppedCursor exists for this case: it returns the reference's next sample in a given direction. nextPlace uses it along the track with direction 1 and keeps x + cursorStep on time. I could call steppedCursor for both and lose a branch, but that might change the positions the time benchmark visits by a rounding or a sample. Its figures are only useful if they can be compared with earlier ones, so I leave its arithmetic alone.

Two example steps show the effect. On time, from x = 0 the next place is one sample on, 0.2 s, both now and afterwards, and from x = 60 or more the walk returns to 0 in both cases. Along the track, from x = 0 the walk goes to the reference's second sample, a few thousandths of the lap, and from any x of 0.9 or more it returns to 0. The present condition would let a fraction such as 0.95 run on, since 0.95 is far below 60.

The zoom needs no numbers of its own. Its steps are relative to the view, a pan being a tenth of it, so the same loop serves seconds and fractions. I turn the body into zoomOrPan with an alignment parameter, and each of the two benchmarks calls it with its own alignment.

I considered giving the registered benchmarks an argument for the alignment instead. Google Benchmark appends such an argument to the reported name, so BM_CursorStepSixReadouts would appear under another name and anything that compares by exact name would lose it. The redraw benchmarks already have a separate function for the track, and following that pattern keeps the existing names. A full run now reports two more results and takes correspondingly longer. The opening comment of the file has to say that the two steps are measured both ways.

A benchmark has no assertion, so the check is to run the four step benchmarks by filter and see that each finishes. If someone later wants a real test, it should pin down that a walk along the track changes the cursor's sample on every step and stays at or below 1. Another useful one would be that the markers at 0.15 and 0.3 give a reading. Both follow from how steppedCursor and overlayReadings are described, but I still have to confirm them with a run.

@@ -1,7 +1,8 @@
 // Six engine-speed laps overlaid, as the comparison window draws them: the
 // overlay with its difference panel redrawn whole, on time and along the
 // track (with their road speeds and the time each loses), one step of the
-// cursor with its six readings, and one step of a zoom or a pan.
+// cursor with its six readings, and one step of a zoom or a pan, these two
+// on time and along the track as well.
 #include "library/comparison_figures.h"
 #include "shell/comparison_page.h"
 #include "shell/comparison_plots.h"
@@ -69,32 +70,63 @@
 }
 BENCHMARK(BM_AlignSixLapsAlongTheTrack)->Unit(benchmark::kMillisecond);
 
+// The cursor's walk over the lap, in the alignment's x (seconds, or the
+// fraction of the lap): where it starts again, and where the markers stand.
+struct CursorWalk {
+    double end;
+    double leftMarker;
+    double rightMarker;
+};
+
+// A sample on from `x`, or the lap's start again past the walk's end. Along
+// the track the samples stand unevenly: an average step would now and then
+// stay on the same one.
+double nextPlace(const ComparisonContent& content, double x, double end)
+{
+    if (x >= end)
+        return 0;
+    if (content.alignment == Alignment::Track)
+        return steppedCursor(content.figures, x, 1);
+    return x + cursorStep(content.figures);
+}
+
 // What the window does for a step: the readings worked out, the strips the
 // cursor leaves and enters painted again as the event loop paints them, and
 // the readings' rows painted over the kept tables.
-void BM_CursorStepSixReadouts(benchmark::State& state)
+void stepTheCursor(benchmark::State& state, Alignment alignment, const CursorWalk& walk)
 {
-    ShownOverlay shown;
+    ShownOverlay shown(alignment);
     ComparisonContent& content = shown.content;
     const QRectF area(12, 8, 1076, 500);
     QImage tables(1100, 520, QImage::Format_ARGB32_Premultiplied);
     tables.fill(Qt::white);
     double x = 0;
     for (auto _ : state) {
-        x = x >= 60 ? 0 : x + cursorStep(content.figures);
-        content.readings = overlayReadings(content.figures, x, 10.0, 20.0);
+        x = nextPlace(content, x, walk.end);
+        content.readings = overlayReadings(content.figures, x, walk.leftMarker, walk.rightMarker);
         shown.plot.showReadings(content.readings);
         QApplication::processEvents();
         QPainter painter(&tables);
         paintPage(painter, area, content, PageRows::Tables, PaintLayer::Cursor);
     }
 }
+
+void BM_CursorStepSixReadouts(benchmark::State& state)
+{
+    stepTheCursor(state, Alignment::Time, {60.0, 10.0, 20.0});
+}
 BENCHMARK(BM_CursorStepSixReadouts)->Unit(benchmark::kMillisecond);
 
+void BM_CursorStepAlongTheTrack(benchmark::State& state)
+{
+    stepTheCursor(state, Alignment::Track, {0.9, 0.15, 0.3});
+}
+BENCHMARK(BM_CursorStepAlongTheTrack)->Unit(benchmark::kMillisecond);
+
 // A wheel step in or out around the middle of the view, or a pan by a tenth of it.
-void BM_ZoomOrPanStep(benchmark::State& state)
+void zoomOrPan(benchmark::State& state, Alignment alignment)
 {
-    ShownOverlay shown;
+    ShownOverlay shown(alignment);
     QCPAxis* x = shown.plot.xAxis;
     int step = 0;
     for (auto _ : state) {
@@ -107,7 +139,18 @@
         shown.plot.replot(QCustomPlot::rpImmediateRefresh);
     }
 }
+
+void BM_ZoomOrPanStep(benchmark::State& state)
+{
+    zoomOrPan(state, Alignment::Time);
+}
 BENCHMARK(BM_ZoomOrPanStep)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomOrPanAlongTheTrack(benchmark::State& state)
+{
+    zoomOrPan(state, Alignment::Track);
+}
+BENCHMARK(BM_ZoomOrPanAlongTheTrack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tormel
